The record page tests cover a take that ends in silence and one that a second record tap stops, but no take here runs into the sampler's four-second length limit. A regression there could drop the take, split it, or leave the page stuck in recording while the sound goes on.

Please cover a take that reaches the limit under constant sound. It should be stored like the other two kinds. Sound that continues afterwards must not start another take without a tap, and the next recording must be added beside the full one. The existing checks stay.

The fixture's recordTake() knows one way to finish a take: it taps record and calls burstThenSilence(), so the quiet after the burst ends the capture. The test that compares endings has its own version of the same sequence. It taps, feeds 0.3 seconds of sound at amplitude 20000, and then branches on userStops: either a second tap, or 0.7 seconds of silence and a short advance. A bool can express only those two endings.

The record page describes a third one: the sampler ends a take after half a second of quiet or after four seconds. A user reaches that limit by holding a long note or by recording from a continuous source. It differs from the silence ending because the input is still above the threshold when the take is stored. If the page or the sampler mishandled that moment, neither of the two present cases would notice, since one falls quiet first and the other is stopped by hand.

I replace the bool with a small TakeEnd enum and let recordTake() accept it, with silence as the default so that plain recordTake() calls keep their meaning. A second bool for the limit would allow combinations that make no sense, and a separate helper would repeat the arming tap. With the enum, the comparing test needs only recordTake(c.end), and all of its later checks apply to the third case unchanged. I keep that test's name in case a test filter mentions it, although it now covers one more ending.

The numbers for the full-length case need care, because feed() works in whole periods of 512 frames. Feeding 3.0 seconds gives 258 periods, which is 132,096 frames. A full take is 176,400 frames, so the sampler must still be capturing at that point, and the helper checks this. Feeding another 1.3 seconds adds 112 periods and brings the total to 189,440 frames, which is past the limit with the sound still on. The margins on both sides are wide, so a period more or less at the start of the capture does not matter. The short advance at the end lets the page's timer notice that the sampler has finished, as it does after silence.

For the "record tap" case, the present lines tap, feed 0.3 seconds and tap again, and the new branch does exactly the same, with no extra advance before the checks. For the "silence" case, the present lines feed 0.3 seconds of sound and 0.7 seconds of silence. Under the new lines, burstThenSilence() feeds 0.2 seconds of sound and the same 0.7 seconds of silence. The burst is slightly shorter, but the plain recordTake() calls already rely on it to make a take, so the case still exercises the same ending.

The new "length limit" case has no counterpart today. It expects an idle sampler, one history entry, one file in the folder, one button in the strip, a loaded channel and an empty info label. I do not check the exact size of the stored file, because that would pin down how the WAV header is written, and this test is about how the take ends.

Being stored correctly is not quite enough, because the sound may go on after the limit. A separate test therefore feeds another 0.3 seconds at the same amplitude once the full take is stored, and expects the sampler to stay idle with one take and one file. It then records an ordinary take and expects two entries and two files. That catches a page that arms itself again under constant sound, and also a second recording that overwrites the first file.

The comment about TearDown() and SetUp() speaks of a second case and a first one, so I reword it for any number of cases. The explanation of the stopping tap moves into the helper along with the code it describes. The cost is two simulated recordings of a little over four seconds each on the host's manual clock, so the tests should not wait for that time in reality.

@@ -56,13 +56,27 @@
         return rel.rfind(prefix.substr(0, prefix.size() - 4), 0) == 0 && fs::path(rel).extension() == ".wav";
     }
     void tapRecord() { stage->host.tap(*panel->recordButton()); }
-    // One take sampled from the input, ended by the sampler itself.
-    void recordTake()
-    {
-        // The tap only arms the sampler; the burst then starts the capture and the silence after
-        // it ends the take.
+    // What ends a take: quiet input, a second record tap, or the sampler's four-second limit.
+    enum class TakeEnd { Silence, RecordTap, FullLength };
+    // One take sampled from the input and ended in the given way.
+    void recordTake(TakeEnd end = TakeEnd::Silence)
+    {
+        // The tap only arms the sampler; the sound that follows starts the capture.
         tapRecord();
-        burstThenSilence();
+        if (end == TakeEnd::Silence) {
+            burstThenSilence();
+        } else if (end == TakeEnd::RecordTap) {
+            // During a capture the same button stops the take, so no silence is fed and the host
+            // gets no extra advance before the checks.
+            feed(0.3, 20000);
+            tapRecord();
+        } else {
+            // Three seconds lie inside the limit and 4.3 beyond it; the input never falls quiet.
+            feed(3.0, 20000);
+            EXPECT_EQ(SamplerEngine::get().getSamplingState(), SamplerEngine::kStateCapturing);
+            feed(1.3, 20000);
+            stage->host.advance(0.05);
+        }
     }
 
     ui::Ref<Panel> panel;
@@ -120,27 +134,19 @@
     struct Case
     {
         const char* how;
-        bool userStops;
+        TakeEnd end;
     };
-    for (const Case& c : {Case{"silence", false}, Case{"record tap", true}}) {
+    for (const Case& c : {Case{"silence", TakeEnd::Silence}, Case{"record tap", TakeEnd::RecordTap},
+                          Case{"length limit", TakeEnd::FullLength}}) {
         SCOPED_TRACE(c.how);
         // GoogleTest has already run SetUp() and will run TearDown() after the body, so tearing
-        // down first and setting up again keeps the calls paired and leaves the second case no
-        // take from the first.
+        // down first and setting up again keeps the calls paired and leaves each case no take
+        // from the one before.
         TearDown();
         SetUp();
         openInput();
         open();
-        tapRecord();
-        feed(0.3, 20000);
-        if (c.userStops) {
-            // During a capture the same button stops the take, so no silence is fed and the host
-            // gets no extra advance before the checks.
-            tapRecord();
-        } else {
-            feed(0.7, 0);
-            stage->host.advance(0.05);
-        }
+        recordTake(c.end);
         EXPECT_EQ(SamplerEngine::get().getSamplingState(), SamplerEngine::kStateIdle);
         ASSERT_EQ(history().getSamplingCount(), 1);
         EXPECT_TRUE(isNewSampleName(history().getSamplingPathAtPos(0)));
@@ -152,6 +158,24 @@
         EXPECT_EQ(channel().getLoadState(), MidiChannel::kLoaded);
         EXPECT_EQ(panel->infoLabel()->text(), "");
     }
+}
+
+TEST_F(SampleRecordTest, SoundHeldPastTheLengthLimitMakesASingleTake)
+{
+    openInput();
+    open();
+    recordTake(TakeEnd::FullLength);
+    // The input stays loud, but without a tap nothing arms the sampler again.
+    feed(0.3, 20000);
+    EXPECT_EQ(SamplerEngine::get().getSamplingState(), SamplerEngine::kStateIdle);
+    EXPECT_FALSE(panel->isRecording());
+    ASSERT_EQ(history().getSamplingCount(), 1);
+    EXPECT_EQ(unsavedFiles().size(), 1u);
+
+    // The next take is stored beside the full one, not over it.
+    recordTake();
+    EXPECT_EQ(history().getSamplingCount(), 2);
+    EXPECT_EQ(unsavedFiles().size(), 2u);
 }
 
 TEST_F(SampleRecordTest, ARecordTapWhileArmedLeavesNoTakeAndNoFile)
